When an object takes a copy of an object that contains it, the copied tree is wrong: the copy of the receiving object inside it already carries the attributes, elements and properties that the same call has just added. appendCopyOf should add the source as it was when the call began, so that the copy matches its source.

appendCopyOf changes the receiving object in stages while it is still reading source. It sets the attributes first, then runs cloneAll for elements, properties and objects in turn, and each cloneAll call appends to this object before the next list is read. cloneAll does copy before it appends, but that protects a single list only. If source contains this object, cloning source.objects_ also clones this object, which by then has the new attributes, elements and properties.

Take an outer object with name "a", one property p and one nested object with name "b" and no children, and call appendCopyOf(outer) on the nested one. Under the present lines the nested object becomes "a" and gains p, and only then is source.objects_ cloned. The object that it receives is therefore named "a" and holds p. With the new order that received object is named "b" and has no property, exactly as it stood in outer before the call. The receiving object itself still ends up named "a" with p and one nested object.

I take the copies of all three lists before the first setAttribute call and append them at the end. That splits cloneAll into a helper that returns the copies and a small appendAll that moves them into place. Cloning objects first inside the present structure would not be enough, because the elements and properties of this object would then be read after its objects_ had grown when the source is nested differently, and the attributes would still need moving. Rejecting a source that contains this object would also be possible, but the present code already goes out of its way to support an object that copies its own children.

Appending an object to itself must keep working, and a test already does that: each list still doubles, with the originals first. IdentifyDecoder appends a separately built object, probably with no overlap, so its result stays the same. As a side benefit, a clone that throws now leaves this object unchanged. A new test should build the outer and nested pair, append outer to the nested object, and check the name and the properties of the object received.

@@ -29,14 +29,15 @@
     }
 }
 
-// Copies first and appends after, so that an object may take a copy of its own children.
-void cloneAll(const XmlObject::Children& from, XmlObject::Children& to) {
+XmlObject::Children cloneAll(const XmlObject::Children& from) {
     XmlObject::Children copies;
     for (const auto& child : from) {
         copies.push_back(child->clone());
     }
-    // Appending a list to itself doubles it: children [a, b] become [a, b, a', b'], where the new
-    // entries are deep copies.
+    return copies;
+}
+
+void appendAll(XmlObject::Children copies, XmlObject::Children& to) {
     std::move(copies.begin(), copies.end(), std::back_inserter(to));
 }
 }  // namespace
@@ -105,12 +106,17 @@
 }
 
 void XmlObject::appendCopyOf(const XmlObject& source) {
+    // Every copy is taken before this object changes, since source may be this object or contain
+    // it. Appending an object to itself doubles its lists: [a, b] become [a, b, a', b'].
+    auto elementCopies = cloneAll(source.elements_);
+    auto propertyCopies = cloneAll(source.properties_);
+    auto objectCopies = cloneAll(source.objects_);
     for (const auto& [key, value] : source.attributes()) {
         setAttribute(key, value);
     }
-    cloneAll(source.elements_, elements_);
-    cloneAll(source.properties_, properties_);
-    cloneAll(source.objects_, objects_);
+    appendAll(std::move(elementCopies), elements_);
+    appendAll(std::move(propertyCopies), properties_);
+    appendAll(std::move(objectCopies), objects_);
 }
 
 std::string XmlObject::propertyValue(const std::string& name) const {
